The server information tests pass null outputs only to calls that fail. Nothing checks a successful call that leaves some or all outputs null. Cover both cases, because callers who want only a few fields, or only a connection check, depend on them.

The comment above AsksEvenWhenNothingIsWantedAndWritesNothingOnFailure says that a call with every output null still sends its request and returns the error, so it can serve to test the connection. That is only half of such a test: a connection check also needs a success code when the server answers. As the test's name says, it is about failure, and a failed call has no reason to reach the code that stores fields. A missing null check on one output would therefore probably go unnoticed there.

I want a success case that mixes null and wanted outputs. NWGETFILESERVERINFORMATION takes ten result addresses after the handle, so I alternate them, starting with a null server name and ending with a wanted ttsLevel. A call that gave up at the first null would leave every variable at its starting value, and one that wrote through a null would probably crash. Testing each output alone would be more exhaustive, but it needs ten calls or a table of pointers for little extra.

With serverRecord() as the reply, the wanted fields should be major 3, revision 2, peak 258, volumes 64 and tts 0. If the call stopped at the null name, major would stay 0 and its check would fail. The expected tts is itself 0, so that variable has to start at 0xEE, otherwise a field that was never written would pass. The two words also confirm that the byte order stays right when their neighbours are skipped.

The all-null success belongs at the end of the existing failure test, after the check that peak is still 0xEEEE. Setting version_completion back to 0 on the same requester and repeating the call should give CC_SUCCESS, which shows that the result follows the server's answer. It goes last so that the extra request cannot disturb the earlier checks. The library itself needs no change.

@@ -90,6 +90,25 @@
     EXPECT_EQ(volumes, 64);
 }
 
+// Null and wanted outputs alternate, so a call that stopped at the first null would fail here.
+TEST(ServerInformation, SkipsNullOutputsAndFillsTheOthersOnSuccess) {
+    ScriptedRequester req(Route::Shell);
+    req.version_record = serverRecord();
+    // tts starts nonzero because its expected value is 0.
+    uint8_t major = 0, revision = 0, tts = 0xEE;
+    uint16_t peak = 0, volumes = 0;
+    ASSERT_EQ(NWGETFILESERVERINFORMATION(1, FAR_NULL, toFarPointer(&major), FAR_NULL,
+                                         toFarPointer(&revision), FAR_NULL, toFarPointer(&peak),
+                                         FAR_NULL, toFarPointer(&volumes), FAR_NULL,
+                                         toFarPointer(&tts)),
+              CC_SUCCESS);
+    EXPECT_EQ(major, 3);
+    EXPECT_EQ(revision, 2);
+    EXPECT_EQ(peak, 258);
+    EXPECT_EQ(volumes, 64);
+    EXPECT_EQ(tts, 0);
+}
+
 // With every output null the request still goes out and its error is returned, so such a call can
 // serve to test the connection.
 TEST(ServerInformation, AsksEvenWhenNothingIsWantedAndWritesNothingOnFailure) {
@@ -111,6 +130,12 @@
     // had in them.
     EXPECT_EQ(major, 0xEE);
     EXPECT_EQ(peak, 0xEEEE);
+
+    // Once the server answers again, the call with every output null succeeds.
+    req.version_completion = 0;
+    EXPECT_EQ(NWGETFILESERVERINFORMATION(1, FAR_NULL, FAR_NULL, FAR_NULL, FAR_NULL, FAR_NULL,
+                                         FAR_NULL, FAR_NULL, FAR_NULL, FAR_NULL, FAR_NULL),
+              CC_SUCCESS);
 }
 
 TEST(ServerVersion, IsMajorTimesThousandPlusMinorTimesTenOnBothRequesters) {
